A stored pose can only be applied the way it was captured. Putting a figure into the left-right opposite of a crouch means storing a second pose by hand and keeping both in step. Please let `ApplyPose` accept a stored pose's name followed by `:mirrored`, for example `crouch:mirrored`, and place the limbs as that pose reflected about the vertical line through "spine0", with right and left arms and legs trading places. Each limb should keep its own saved depth. A pose actually stored under the full name must still win, and other names must behave as they do now.

Applying by name is currently one lookup: `ApplyPose` calls `GetPose(poseName)` and, if it finds something, passes the stored pose to the overload that takes a `StickmanSkeletonPose`. With a stored "crouch", the name `crouch` works and `crouch:mirrored` finds nothing, so the skeleton is left alone. The only way to get the opposite stance is to store it as a separate pose, which then drifts whenever the first one is captured again.

The stored data already contains what a mirrored pose needs. A limb location is a world-space offset from "spine0" plus a rotation from the up axis of "spine0" to that of the limb. Reflecting about the vertical line through "spine0" negates the x offset and the rotation angle and leaves y alone. What remains is deciding which limb receives the result: the mirrored right arm has to land on the left arm, or the figure's sides would be crossed.

I put the request in the name because callers already select poses by string, so the public interface stays as it is. A separate method or a flag would be more explicit, but it would need a changed class declaration, and one suffix does not justify that. The existing lookup runs first with the full name. If somebody has stored a pose literally called `crouch:mirrored`, it is applied exactly as stored, and only a failed lookup leads to the suffix check. A name without the suffix, such as `missing`, still returns without touching anything, and so does `missing:mirrored`, because the second lookup fails too.

For the side swap I exchange a leading `r` and `l` and accept the result only if `GetSkeletonLimbID` knows it. That turns `rarm1` into `larm1` and `lleg3` into `rleg3`, while `head` and `spine0` do not begin with either letter and keep their names. The vocabulary check matters for a limb with some other name that happens to start with `l` or `r`: it keeps its name and is only reflected, instead of being redirected to a limb that probably does not exist.

Depth needs separate care. The z component orders drawing, so a left arm that simply took over the right arm's location could end up in front of the body. I therefore take x, y and the angle from the opposite limb, but z from the entry that the receiving limb has in the same pose. If the pose has no such entry, the carried z is the best value available and stays.

As an example, suppose "crouch" holds `rarm1` at (0.3, 0.9, -0.1) with 40 degrees and `larm1` at (-0.2, 0.8, 0.1) with -25 degrees. Under the present lines, `crouch:mirrored` moves neither arm. Under the new ones, `larm1` gets (-0.3, 0.9, 0.1) with -40 degrees and `rarm1` gets (0.2, 0.8, -0.1) with 25 degrees. Applying plain `crouch` passes on the stored values in both cases.

There is one geometric subtlety. Offsets are not turned with "spine0", whereas angles are measured from it. The result is an exact mirror image when "spine0" is upright both at capture and when the pose is applied, or when its lean is reversed between the two. Applying an unmirrored pose probably has the same dependence on the lean, so I do not compensate for it here. The reflected pose is a temporary copy made on each call, so the stored poses are never altered. That costs an allocation, which is acceptable for an occasional stance change but would be worth revisiting if someone mirrored a pose every frame.

`GetPose` stays a plain lookup of what is stored, so it returns null for `crouch:mirrored` unless such a pose exists, and I say so in a comment beside it. A test should pin down the swapped sides, the negated x and angle and the retained z on a skeleton with an upright "spine0". It should also check that a pose stored under the full suffixed name takes precedence and that `missing:mirrored` moves nothing.

@@ -3,6 +3,9 @@
  * skeleton. Saving reads whatever holder it is given, and applying matches limbs by name, so a
  * pose can move between different kinds of skeleton that share limb names. Both directions need a
  * "spine0" with a transform.
+ *
+ * A pose can also be applied by its name followed by ":mirrored": the limbs are then placed as its
+ * reflection about the vertical line through "spine0", with the right and left limbs exchanged.
  */
 #include "game/stickman/StickmanSkeletonPoseHolder.h"
 
@@ -10,6 +13,36 @@
 #include "game/stickman/StickmanSkeletonUtils.h"
 
 FLIPFALL_REGISTER_COMPONENT(StickmanSkeletonPoseHolder);
+
+namespace {
+
+constexpr std::string_view kMirroredSuffix = ":mirrored";
+
+/// "rarm1" -> "larm1" and back; a name without a counterpart in the limb vocabulary stays.
+std::string MirroredLimbName(const std::string& limbName) {
+    std::string other = limbName;
+    if (other.starts_with('r')) other[0] = 'l';
+    else if (other.starts_with('l')) other[0] = 'r';
+    return StickmanSkeletonUtils::GetSkeletonLimbID(other) >= 0 ? other : limbName;
+}
+
+StickmanSkeletonPose MirroredPose(const StickmanSkeletonPose& pose) {
+    StickmanSkeletonPose mirrored = pose;
+    for (StickmanSkeletonLimbLocationHolder& location : mirrored.limbsLocations) {
+        location.limbName = MirroredLimbName(location.limbName);
+        location.limbLocation.position.x = -location.limbLocation.position.x;
+        location.limbLocation.rotation.degrees = -location.limbLocation.rotation.degrees;
+        // z orders drawing, so a limb keeps its own depth and does not take its counterpart's.
+        for (const StickmanSkeletonLimbLocationHolder& own : pose.limbsLocations) {
+            if (own.limbName != location.limbName) continue;
+            location.limbLocation.position.z = own.limbLocation.position.z;
+            break;
+        }
+    }
+    return mirrored;
+}
+
+} // namespace
 
 void StickmanSkeletonPoseHolder::SavePose(const std::string& poseName,
                                           const IStickmanSkeletonHolder& holder) {
@@ -37,7 +70,14 @@
 
 void StickmanSkeletonPoseHolder::ApplyPose(std::string_view poseName,
                                            const IStickmanSkeletonHolder& holder) const {
-    if (const StickmanSkeletonPose* pose = GetPose(poseName)) ApplyPose(*pose, holder);
+    // A pose stored under the full name wins, even if that name ends with the suffix.
+    if (const StickmanSkeletonPose* pose = GetPose(poseName)) {
+        ApplyPose(*pose, holder);
+        return;
+    }
+    if (!poseName.ends_with(kMirroredSuffix)) return;
+    poseName.remove_suffix(kMirroredSuffix.size());
+    if (const StickmanSkeletonPose* pose = GetPose(poseName)) ApplyPose(MirroredPose(*pose), holder);
 }
 
 void StickmanSkeletonPoseHolder::ApplyPose(const StickmanSkeletonPose& pose,
@@ -61,6 +101,7 @@
 }
 
 const StickmanSkeletonPose* StickmanSkeletonPoseHolder::GetPose(std::string_view poseName) const {
+    // Stored poses only: the ":mirrored" suffix means something to ApplyPose, not here.
     for (const StickmanSkeletonPose& pose : poses)
         if (pose.poseName == poseName) return &pose;
     return nullptr;
